`Canvas` can draw at a whole-number `Scale`, where each canvas pixel covers a square block of image pixels, but the canvas tests only draw at scale 1. A fault that shows at another scale would pass unnoticed and blur or shift what users see on high-density screens.

Please cover scaled drawing for `FillRect`, horizontal and vertical lines, filled and unfilled rectangles, single pixels, the clip rectangle, copies between canvases and text. The lower limit of the scale and `CopyImageRect`, which works in image pixels whatever the scale, need coverage too. The existing checks stay as they are.

The header of `Canvas` makes a clear promise about `SetScale`: coordinates, pen widths and fonts stay those of the drawing at 1, and each canvas pixel covers `Scale` by `Scale` pixels of the image. The present tests draw at the default scale, so they say nothing about that promise. A canvas that scaled one edge wrongly would still pass them. The need here is for coverage, and I do not assume that the drawing code has a fault.

The promise suggests the form of the check. If the same calls run once at scale 1 and once at scale n, then image pixel (x, y) of the scaled drawing must equal pixel (x / n, y / n) of the plain one. The fixture already owns a plain image and a canvas on it, so it can serve as the reference. What the plain drawing must look like is already pinned down by the unscaled tests of each shape, for instance the clear-pen test whose comment says that `Rectangle(2, 3, 8, 7)` fills columns 2..6.

The alternative is to write out the expected image columns and rows for every shape and every scale. That doubles the arithmetic in the tests and makes a third scale expensive. A comparison in the fixture keeps each test down to the drawing calls. I make it a member template that takes a callable, so it needs no further include, and it creates the scaled images itself in the fixture's own pixel format.

I use scales 2 and 3. An even and an odd scale fail in different ways: a stroke that is two image pixels wide has no middle pixel, while one that is three wide has. Code that centres a stroke by integer halving can be right for one of them and wrong for the other.

A comparison of two images has one weakness, which is that two blank images are equal. The tests for fills, lines and rectangles therefore also read a few pixels from the fixture's canvas after the comparison. If `FillRect` drew nothing at any scale, the comparison would pass, but `canvas.Pixels(5, 4)` would not be `clRed`.

For `FillRect`, take `Rect(2, 3, 6, 5)`. At scale 1 it covers columns 2..5 and rows 3..4. At scale 2 it must cover image columns 4..11 and rows 6..9, which is 32 image pixels for 8 canvas pixels. Today no check looks at those 32 pixels. With the comparison, an edge that stops at column 10 or runs on to column 12 fails. A second fill, `Rect(15, 12, 100, 100)`, reaches past the right and bottom edges, so clipping is compared at each scale too.

Lines are the most delicate case, because `LineTo` leaves out its end point. From (6, 5) to (2, 5) the plain line covers columns 6 down to 3. At scale 2 that means image columns 6..13. An implementation that merely doubled the end points and left out one image pixel would run from column 12 down to column 5, which is wrong at both ends. A rightward line alone would not expose the error at the start, so I draw in both horizontal and both vertical directions. I also check that `PenPos` stays in canvas coordinates.

I keep sloping lines out of this comparison. A diagonal at a higher scale could reasonably be drawn as blocks or as a finer staircase, and the general wording about sharp drawings does not settle that for me. The same caution applies to rounded corners and ellipses, where a finer curve is probably the purpose of the scale. A test that demanded blocks there might fix an accident in place.

`Rectangle` is safe, because its edges are straight. `Rectangle(2, 3, 8, 7)` at scale 2 must have its left edge on image columns 4 and 5 and its right edge on 14 and 15, with the brush filling columns 6..13 and rows 8..11. I add an unfilled rectangle that ends exactly at the image's right and bottom edges, since a stroke placed slightly too far out would lose part of its width there. Reading (15, 8) as background confirms that the clear brush leaves its inside alone.

The coordinate functions need their own test. An image of 40 by 32 has a `ClipRect` of 40 by 32 at scale 1 and of 20 by 16 at scale 2. `Pixels(20, 0)` must be `kInvalidColor` at scale 2, although image column 20 exists, because canvas column 20 starts at image column 40. `ImageRect` turns `Rect(2, 3, 6, 5)` into `Rect(4, 6, 12, 10)`. For `SetPixels`, the shared comparison checks that the whole block is written and not just its top-left image pixel. `SetScale` treats 0 and negative values as 1, and a short test records that limit.

Copies come in three forms. A source at scale 1 copied to a scaled canvas must be magnified into blocks, which the shared comparison covers. When both canvases are at scale 2, the copy must move image pixels one to one, or detail is lost. With destination `Rect(5, 6, 9, 9)` and source `Rect(1, 2, 5, 5)`, the destination covers image columns 10..17 and rows 12..17, and image pixel (11, 12) must show source pixel (3, 4). A copy that worked in canvas pixels would show (2, 4) there. `CoordinateImage` suits this well, because each pixel carries its own position in red and green.

`CopyImageRect` takes the same two rectangles but reads them as image pixels, so (5, 6) must show source pixel (1, 2) and column 9 must stay white, although both canvases are at scale 2. Testing it beside the equal-scale copy makes the difference between the two functions plain.

Text cannot follow the block rule, because it is laid out at the scaled font size and its edges are smoothed. I compare properties instead. "Hello" at scale 2 must have dark pixels on more image rows than at scale 1, while its extent stays near the extent at scale 1. Rounding and hinting probably shift the extent a little, so I allow anything below one and a half times the plain value. That still rejects an extent returned in image pixels, which would be about twice as large. The pen position must be the starting x of 10 plus the extent's width, again in canvas pixels.

I leave the filled background of scaled text out. How the last image column is rounded when the scaled width is odd is not something the header states, so an exact check there would be a guess. The tests rest on the documented behaviour of `Canvas`, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -47,6 +47,25 @@
         return rows;
     }
 
+    // Runs `draw` on the fixture's canvas and on canvases at scale 2 and 3. Each pixel of the
+    // drawing at 1 must come back as a solid block of scale by scale image pixels. Two blank
+    // images would compare equal, so a test also checks some pixels of the fixture's canvas.
+    template <typename Draw>
+    void ExpectSolidBlocksWhenScaled(Draw draw) {
+        draw(canvas);
+        for (int scale : {2, 3}) {
+            QImage scaledImage(image.width() * scale, image.height() * scale, image.format());
+            scaledImage.fill(Qt::white);
+            Canvas scaled(&scaledImage);
+            scaled.SetScale(scale);
+            draw(scaled);
+            for (int y = 0; y < scaledImage.height(); ++y)
+                for (int x = 0; x < scaledImage.width(); ++x)
+                    EXPECT_EQ(scaledImage.pixel(x, y), image.pixel(x / scale, y / scale))
+                        << x << "," << y << " at scale " << scale;
+        }
+    }
+
     // Declared before canvas because members are built in declaration order and destroyed in
     // reverse: the canvas takes this image's address and must not outlive it.
     QImage image;
@@ -92,6 +111,18 @@
     EXPECT_EQ(canvas.Pixels(19, 2), kBack);
     // Every written pixel is opaque.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+}
+
+TEST_F(CanvasTest, ScaledFillRectCoversWholeBlocks) {
+    ExpectSolidBlocksWhenScaled([](Canvas& c) {
+        c.Brush().Color = clRed;
+        c.FillRect(Rect(2, 3, 6, 5));
+        // Reaches past the right and bottom edges, so it is cut to the image at each scale.
+        c.Brush().Color = clBlue;
+        c.FillRect(Rect(15, 12, 100, 100));
+    });
+    EXPECT_EQ(canvas.Pixels(5, 4), clRed);
+    EXPECT_EQ(canvas.Pixels(19, 15), clBlue);
 }
 
 // The end point stays undrawn but becomes the pen position, so the next LineTo draws it as its own
@@ -131,6 +162,25 @@
     }
 }
 
+// The end point left out is a whole block, whichever way the line runs. From 6 to 2 at scale 2 the
+// line covers image columns 6..13.
+TEST_F(CanvasTest, ScaledStraightLinesLeaveOutAWholeBlock) {
+    ExpectSolidBlocksWhenScaled([](Canvas& c) {
+        c.Pen().Color = clBlue;
+        c.MoveTo(2, 3);
+        c.LineTo(6, 3);
+        c.MoveTo(6, 5);
+        c.LineTo(2, 5);
+        c.MoveTo(10, 1);
+        c.LineTo(10, 4);
+        c.MoveTo(12, 4);
+        c.LineTo(12, 1);
+        EXPECT_EQ(c.PenPos(), Point(12, 1));
+    });
+    EXPECT_EQ(canvas.Pixels(6, 5), clBlue);
+    EXPECT_EQ(canvas.Pixels(2, 5), kBack);
+}
+
 TEST_F(CanvasTest, VerticalLineCoversTopToBottomMinusOne) {
     canvas.Pen().Color = clGreen;
     canvas.MoveTo(7, 2);
@@ -186,6 +236,21 @@
     // Rows 2 and 7 touch the outline from outside, so they must still be background.
     EXPECT_EQ(picture[2], std::string(20, '.'));
     EXPECT_EQ(picture[7], std::string(20, '.'));
+}
+
+TEST_F(CanvasTest, ScaledRectangleOutlineIsOneBlockWide) {
+    ExpectSolidBlocksWhenScaled([](Canvas& c) {
+        c.Pen().Color = clBlack;
+        c.Brush().Color = clRed;
+        c.Rectangle(2, 3, 8, 7);
+        // This outline ends at the image's edge, where a stroke set too far out would be cut.
+        c.Brush().Style = bsClear;
+        c.Rectangle(10, 2, 20, 16);
+    });
+    EXPECT_EQ(canvas.Pixels(2, 3), clBlack);
+    EXPECT_EQ(canvas.Pixels(3, 4), clRed);
+    EXPECT_EQ(canvas.Pixels(19, 15), clBlack);
+    EXPECT_EQ(canvas.Pixels(15, 8), kBack);
 }
 
 // Without a pen the fill does not grow into the outline's place on the right and bottom.
@@ -371,6 +436,30 @@
     EXPECT_EQ(detached.ClipRect(), TRect{});
 }
 
+TEST_F(CanvasTest, ScaledCanvasKeepsItsOwnCoordinates) {
+    QImage bigImage(40, 32, QImage::Format_RGB32);
+    bigImage.fill(Qt::white);
+    Canvas big(&bigImage);
+    EXPECT_EQ(big.ClipRect(), Rect(0, 0, 40, 32));
+    big.SetScale(2);
+    EXPECT_EQ(big.ClipRect(), Rect(0, 0, 20, 16));
+    EXPECT_EQ(big.ImageRect(Rect(2, 3, 6, 5)), Rect(4, 6, 12, 10));
+    // Image column 20 exists, but canvas column 20 would start at image column 40.
+    EXPECT_EQ(big.Pixels(20, 0), kInvalidColor);
+    ExpectSolidBlocksWhenScaled([](Canvas& c) {
+        c.SetPixels(3, 4, clRed);
+        EXPECT_EQ(c.Pixels(3, 4), clRed);
+    });
+}
+
+TEST_F(CanvasTest, ScaleIsAtLeastOne) {
+    for (int scale : {0, -4}) {
+        canvas.SetScale(3);
+        canvas.SetScale(scale);
+        EXPECT_EQ(canvas.Scale(), 1) << scale;
+    }
+}
+
 // A source image whose every pixel encodes its coordinates.
 QImage CoordinateImage(int width, int height) {
     // Red holds x and green holds y, so a copied pixel tells where it came from. Coordinates must
@@ -443,6 +532,36 @@
     canvas.CopyRect(Rect(0, 0, 0, 5), source, Rect(0, 0, 4, 4));
     canvas.CopyRect(Rect(0, 0, 4, 4), source, Rect(2, 0, 2, 4));
     EXPECT_EQ(canvas.Pixels(0, 0), kBack);
+}
+
+TEST_F(CanvasTest, CopyRectFollowsTheScalesOfBothCanvases) {
+    QImage sourceImage = CoordinateImage(20, 20);
+    Canvas source(&sourceImage);
+    // A source at scale 1 is magnified.
+    ExpectSolidBlocksWhenScaled(
+        [&source](Canvas& c) { c.CopyRect(Rect(5, 6, 9, 9), source, Rect(1, 2, 5, 5)); });
+
+    // Between equal scales the image pixels are copied one to one, here with an offset of 8.
+    source.SetScale(2);
+    QImage bigImage(40, 32, QImage::Format_RGB32);
+    bigImage.fill(Qt::white);
+    Canvas big(&bigImage);
+    big.SetScale(2);
+    big.CopyRect(Rect(5, 6, 9, 9), source, Rect(1, 2, 5, 5));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x < 18 && y >= 12 && y < 18;
+            EXPECT_EQ(bigImage.pixel(x, y), inside ? qRgb(x - 8, y - 8, 7) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+    }
+
+    // CopyImageRect takes the same numbers as image pixels and ignores both scales.
+    bigImage.fill(Qt::white);
+    big.CopyImageRect(Rect(5, 6, 9, 9), source, Rect(1, 2, 5, 5));
+    EXPECT_EQ(bigImage.pixel(5, 6), qRgb(1, 2, 7));
+    EXPECT_EQ(bigImage.pixel(8, 8), qRgb(4, 4, 7));
+    EXPECT_EQ(bigImage.pixel(9, 8), qRgb(255, 255, 255));
 }
 
 TEST_F(CanvasTest, CopyRectWithinOneCanvasReadsTheOriginalPixels) {
@@ -565,6 +684,37 @@
     EXPECT_EQ(text.Pixels(3, 4 + extent.cy), clWhite);
 }
 
+// Text is laid out at the scaled font size, so its pixels are not blocks of the drawing at 1.
+TEST_F(CanvasTest, ScaledTextIsDrawnLargerAndMeasuredInCanvasPixels) {
+    const QString hello = QStringLiteral("Hello");
+    std::vector<int> darkRows;
+    std::vector<TSize> extents;
+    for (int scale : {1, 2}) {
+        QImage big(120 * scale, 40 * scale, QImage::Format_RGB32);
+        big.fill(Qt::white);
+        Canvas text(&big);
+        text.SetScale(scale);
+        text.Brush().Style = bsClear;
+        text.Font().SetColor(clBlack);
+        text.Font().SetHeight(-16);
+        extents.push_back(text.TextExtent(hello));
+        text.TextOut(10, 5, hello);
+        EXPECT_EQ(text.PenPos(), Point(10 + extents.back().cx, 5));
+        int rows = 0;
+        for (int y = 0; y < big.height(); ++y) {
+            bool dark = false;
+            for (int x = 0; x < big.width(); ++x)
+                dark = dark || qGray(big.pixel(x, y)) < 128;
+            rows += dark ? 1 : 0;
+        }
+        darkRows.push_back(rows);
+    }
+    EXPECT_GT(darkRows[1], darkRows[0]);
+    // Leaves room for rounding, while an extent in image pixels would be about twice as large.
+    EXPECT_LT(extents[1].cx, extents[0].cx * 3 / 2);
+    EXPECT_LT(extents[1].cy, extents[0].cy * 3 / 2);
+}
+
 TEST_F(CanvasTest, LargerFontsMeasureLarger) {
     canvas.Font().SetSize(8);
     const TSize small = canvas.TextExtent(QStringLiteral("Morvane"));
